The tests for a scan that arrives away from the card number panel try just one kind of scan: the fixedActive card, a key every 2 ms, once. At the desk, a clerk who sees no reaction scans again, some scanners send faster, and the card may be the inactive one. At the commit button, the redeem amount and the employee code, please also cover a scan of the inactive card, a scan with a key every 1 ms, and two scans in a row. Scans must change nothing there, and a person's typing afterwards must still work.

The two parameterized tests in ScanElsewhere vary one thing today, the Place that has the focus. PlaceCase holds a name and a place, and what the scanner does is fixed: both tests call scan(kScan), and scan() spaces the presses by kScannerGap, which is 2. So there are three cases, and in all of them the fixedActive card is sent once, at a single pace. The property under test is that a scan is dropped whole, and it should not depend on those choices.

The choice of card is the least obvious gap. The first test expects one request for Demo::fixedActive at RedeemAmount and none at the other two places. From that I infer that fixedActive is the booking's own card at RedeemAmount and a foreign one at CommitButton and EmployeeCode. The opposite pairing is never tried. Building a second text from the same Demo::scanPrefix and Demo::fixedInactive gives each place the other card, and the two texts differ only in the card number.

The second gap is repetition. A dropped scan gives the clerk no reaction, so a second scan is the natural response. Whatever recognises scans probably keeps some state between keys, and that state has to be clean again after the first drop. The present typing test covers part of this, because it types after one scan, but no test sends a second scan after a first one. The times already suit it: sendTimed() ends by setting m_time to last + 1000, so a second scan starts 1000 ms after the last character of the first, as a separate burst.

The third gap is the pace. With the gap fixed at 2, the third character of a scan is pressed at m_time + 4. With a gap of 1 it is pressed at m_time + 2. I choose a faster pace and not a slower one on purpose. kPersonGaps contains a 12 ms gap for rolled-over keys, so somewhere above 2 ms there is a limit between scanner and person, and I do not know where it lies. Testing 5 or 8 ms would guess at that limit, whereas 1 ms is further on the scanner's side than a pace that is already dropped.

I put the three options into PlaceCase as text, gap and scans, with the present behaviour as their defaults: kScan, kScannerGap and 1. An entry such as PlaceCase{"RedeemAmount", Place::RedeemAmount} therefore still means exactly what it means now. The alternative is a second parameter joined with ::testing::Combine. That would turn GetParam() into a tuple, and every GetParam().place would have to change for no gain in coverage. It would also multiply pace, card and repetition into combinations that say little more than the single variations do.

scan() then no longer needs an argument, since both callers would pass the text of the case. It reads the text and the gap from GetParam() and sends one scan. The repetition belongs in the tests and not in scan(), because the first test can then compare after each scan. For a case with two scans it takes the snapshot once, scans, processes events, compares, and does the same again. Comparing only at the end would hide a first scan that changes something which the second one changes back.

With a loop, a bare failure would not tell which scan leaked, so the comparison carries a short message with the number of the scan. For the "EmployeeCodeTwice" case a leak on the repeat reads "after scan 2", while a leak on the first attempt reads "after scan 1". For the three existing cases the loop runs once and does the same steps as today.

The check on cardRequests(Demo::fixedActive) can stay as it is for the new cases. A dropped scan of the inactive card must not add a request for the active one, and neither may a repeated scan, so the expected 1 or 0 still holds. I do not add an absolute count for fixedInactive, because reaching a place may ask for that card in ways I would only be guessing at. A request caused by a leaked scan should show up in snapshot() instead, which probably counts the requests as well; that still has to be checked.

The typing test needs the same loop before its switch, and its expectations stay unchanged. At CommitButton, a person's Enter after two dropped scans must still lead to commitRequests() being 1. A failure with 0 would mean that the recogniser swallows the person's Enter, and a failure with 2 would mean that a scanner's Enter got through to the button.

For the instantiation, gtest numbers the cases by position here, because no name generator is given. I keep the three present cases first so that their indices stay 0, 1 and 2, and put the nine new ones after them, grouped by what varies. The comment on the scanner's pace has to mention the 1 ms gap too, since it states only 2 ms. The test on the card number panel keeps using kScan, so that constant stays as it is.

@@ -12,8 +12,14 @@
 
 const QString kScan = QString::fromUtf8(Demo::scanPrefix) + QString::fromUtf8(Demo::fixedActive);
 
-// Scanner: a key every 2 ms. Person: about 90 ms between keys, two of them rolled over.
+// The same kind of scan, of the inactive card.
+const QString kInactiveScan =
+    QString::fromUtf8(Demo::scanPrefix) + QString::fromUtf8(Demo::fixedInactive);
+
+// Scanner: a key every 2 ms, a fast one every 1 ms. Person: about 90 ms between keys, two of
+// them rolled over.
 constexpr quint64 kScannerGap = 2;
+constexpr quint64 kFastScannerGap = 1;
 const std::vector<quint64> kPersonGaps = {0, 90, 12, 95, 110, 85, 100};
 
 enum class Place { CommitButton, RedeemAmount, EmployeeCode };
@@ -21,6 +27,11 @@
 struct PlaceCase {
     const char* name;
     Place place;
+    // What the scanner sends there, the time between two of its keys, and how many scans
+    // come in a row.
+    QString text = kScan;
+    quint64 gap = kScannerGap;
+    int scans = 1;
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) {
@@ -43,10 +54,12 @@
         send(QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"), last + 4);
         m_time = last + 1000;
     }
-    void scan(const QString& text) {
+    // One scan, with the text and at the pace of the case.
+    void scan() {
+        const QString text = GetParam().text;
         std::vector<quint64> times;
         for (qsizetype i = 0; i < text.size(); ++i) {
-            times.push_back(m_time + static_cast<quint64>(i) * kScannerGap);
+            times.push_back(m_time + static_cast<quint64>(i) * GetParam().gap);
         }
         sendTimed(text, times);
     }
@@ -105,15 +118,19 @@
 TEST_P(ScanElsewhere, IsDroppedWholeWithItsEnter) {
     reachThePlace();
     const QStringList before = snapshot();
-    scan(kScan);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(snapshot(), before);
+    for (int n = 1; n <= GetParam().scans; ++n) {
+        scan();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(snapshot(), before) << "after scan " << n;
+    }
     EXPECT_EQ(cardRequests(Demo::fixedActive), GetParam().place == Place::RedeemAmount ? 1u : 0u);
 }
 
 TEST_P(ScanElsewhere, LeavesAPersonsTypingThere) {
     reachThePlace();
-    scan(kScan);
+    for (int n = 1; n <= GetParam().scans; ++n) {
+        scan();
+    }
     switch (GetParam().place) {
         case Place::CommitButton:
             typeAsAPerson(QString());
@@ -133,10 +150,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, ScanElsewhere,
-                         ::testing::Values(PlaceCase{"CommitButton", Place::CommitButton},
-                                           PlaceCase{"RedeemAmount", Place::RedeemAmount},
-                                           PlaceCase{"EmployeeCode", Place::EmployeeCode}));
+INSTANTIATE_TEST_SUITE_P(
+    Places, ScanElsewhere,
+    ::testing::Values(
+        PlaceCase{"CommitButton", Place::CommitButton},
+        PlaceCase{"RedeemAmount", Place::RedeemAmount},
+        PlaceCase{"EmployeeCode", Place::EmployeeCode},
+        // The inactive card.
+        PlaceCase{"CommitButtonInactiveCard", Place::CommitButton, kInactiveScan},
+        PlaceCase{"RedeemAmountInactiveCard", Place::RedeemAmount, kInactiveScan},
+        PlaceCase{"EmployeeCodeInactiveCard", Place::EmployeeCode, kInactiveScan},
+        // A fast scanner.
+        PlaceCase{"CommitButtonFast", Place::CommitButton, kScan, kFastScannerGap},
+        PlaceCase{"RedeemAmountFast", Place::RedeemAmount, kScan, kFastScannerGap},
+        PlaceCase{"EmployeeCodeFast", Place::EmployeeCode, kScan, kFastScannerGap},
+        // Scanned again, as nothing seemed to happen.
+        PlaceCase{"CommitButtonTwice", Place::CommitButton, kScan, kScannerGap, 2},
+        PlaceCase{"RedeemAmountTwice", Place::RedeemAmount, kScan, kScannerGap, 2},
+        PlaceCase{"EmployeeCodeTwice", Place::EmployeeCode, kScan, kScannerGap, 2}));
 
 // On the card number panel the same keys are a scan, as always.
 TEST_F(BookingTest, ScanOnTheCardNumberPanelStillChecksTheCard) {
